The flood part of the caller-ID benchmark shows how the event loop copes, but not what the flood costs the device. Report how long the device's thread is held while handing over an event, on average and at most, so that a slow hand-over becomes noticeable.

The flood runs a thread that plays the device and calls `send(line, t)` for each of its 10000 events. The figures printed afterwards include `floodMs`, `longestPause` and `floodCalls`, which together describe the receiving side. No timing is taken around `send`, so the sending side goes unmeasured. That side matters because a real library calls the event procedure from its own thread, and the procedure copies the text before it returns. If that copy or a lock in the queue became slow, the device would be held up, and at best the total time would hint at it.

I time each `send` call inside the thread with a `QElapsedTimer` that starts after the text `t` is built, so the cost of formatting the event is left out. Timing the whole loop would be simpler, but it would mix that formatting into the result and hide a single long wait. I keep a sum and a maximum because they answer different questions: the average shows the ordinary cost, and the maximum shows the worst contention. The maximum is wall-clock time, so it also includes any moment when the system takes the processor away from the thread, and the average helps to put such a value in perspective. `timeRuns` does not fit here, because it runs its step on the calling thread.

Both totals are plain `qint64` variables that only the device thread writes. They need no atomics as long as `main` reads them after joining the thread. The join probably comes well before the results are printed, because the count of stored calls depends on it too. The clock reads add a little work per event, which should be small beside the hand-over itself.

Suppose the 10000 calls take 25,000,000 ns together and the slowest takes 1,800,000 ns. The present output says nothing about either value, while the new line shows 2.5 us per event on average and 1.800 ms at most. The figures get a line of their own, so the existing lines keep their text. They do not affect the exit code, because a time limit would depend on the machine. A check should confirm that the new line appears once and that its maximum is not below its average, apart from rounding. The opening comment lists what is measured, so it has to mention the new figure.

@@ -6,9 +6,10 @@
 //     row stored, the subscribers looked up and the match grid coloured;
 //   - show caller panel: the monitor's start-up and the call log moved to its last row;
 // and a flood of 10,000 events queued from another thread, drained while the event loop
-// goes on: how long it takes, the longest pause of a 10 ms timer meanwhile, and whether
-// every call was stored. The device is an in-process one that sends nothing by itself.
-// Medians of N runs (60 by default). The given file is never written to.
+// goes on: how long it takes, the longest pause of a 10 ms timer meanwhile, how long the
+// device's thread is held while it hands over an event (on average and at most), and
+// whether every call was stored. The device is an in-process one that sends nothing by
+// itself. Medians of N runs (60 by default). The given file is never written to.
 #include "callerid/CallerPanel.h"
 #include "callerid/UnitPOS_CIDR.h"
 #include "callerid/UnitSample.h"
@@ -100,7 +101,9 @@
     // The flood: 10,000 events from a device thread, drained by the event loop.
     const int flood = 10000;
     const qint64 floodBefore = scalar("select count(*) from cid");
-    std::thread device([] {
+    // How long the hand-overs held the device thread; read only after it has ended.
+    qint64 heldNs = 0, longestHoldNs = 0;
+    std::thread device([&heldNs, &longestHoldNs] {
         for (int i = 0; i < flood; ++i) {
             const int line = 1 + i % 4;
             // Every tenth event is a caller; the others ring, pick up, press keys and hang up.
@@ -109,7 +112,12 @@
                               : i % 10 < 6  ? QStringLiteral("D%1").arg(i % 10)
                               : i % 10 == 6 ? QStringLiteral("F")
                                             : QStringLiteral("N%1D").arg(i % 60);
+            QElapsedTimer handOver;
+            handOver.start();
             send(line, t);
+            const qint64 ns = handOver.nsecsElapsed();
+            heldNs += ns;
+            longestHoldNs = std::max(longestHoldNs, ns);
         }
     });
     QElapsedTimer drained;
@@ -136,6 +144,8 @@
     std::printf("flood of %d events drained in %.0f ms; longest pause of the event loop %lld ms; "
                 "%lld of %d calls stored\n",
                 flood, floodMs, longestPause, floodCalls, flood / 10);
+    std::printf("device thread held %.1f us per event on average, %.3f ms at most\n",
+                double(heldNs) / flood / 1e3, double(longestHoldNs) / 1e6);
     std::printf("%lld call rows stored in %d runs; call log at its last row: %s; %lld messages\n", stored, reps,
                 atLast ? "yes" : "no", qint64(prompts.messages.size()));
     startup::destroyWindows();
